The window tests hardly cover the layout settings that the panel changes. No test sets the panel's width or the language, and the only zoom tried is a valid one, so a setting that is not saved, or a bad value that is accepted, would go unnoticed.

Extend these tests to cover the three settings: accepted values, limits, refusals, what is saved and what the panel pages are told, including a width drag that saves only at its end. Cover too how the mini window closes, how a detached window is opened again, and the errors given when a window is missing.

The window header promises quite precise behaviour for the settings that the panel changes. A width is clamped to 320..900, and one that is not finite is refused with "Largura inválida."; a zoom outside 0.5..1.5 is refused with "Zoom inválido."; any language but the four known ones is refused with "Idioma inválido.". Each accepted setting is saved and pushed as the event "layout", except that a width without `gravar` is neither saved nor pushed. These tests already run real windows and real panel pages, so this is where those promises should be checked.

The width is the most delicate of the three. The panel sends one call per animation frame while the user drags its edge, and one with `gravar` when the drag ends. If the save or the push slipped into every frame, the program would still look right on screen while writing the register many times a second. Only a test that compares the file, the memory and the event count can tell the two behaviours apart.

To look at the saved value I do not want to depend on the name of the register's field for the width or the zoom. `layout_atual` already gives the record {idioma, largura, mini, solto, zoom} for any state, and `teste::Ambiente` builds a state from a register. So `layout_salvo` loads the register from `pastaDados`, gives it to an `Ambiente` and asks that second state for its layout. This is also closer to what matters, because it is what the next start would read. The alternative is one small reader per field in the manner of `painel_solto_no_arquivo`, and that would grow with every setting.

Each accepted change needs the same three checks: "layout" was pushed exactly once more, its data holds the new value, and the saved layout holds it too. I put them in `gravou`, which returns an `AssertionResult` so that a failure reports the count and both records. It needs the data of the last event of a given name, so `EventosDosDois` gets `ultimo` beside `contar`. For refusals, `ajustes` gathers the push count, the layout in memory and the saved one into a single value. Comparing it before and after the refused calls shows that none of the three moved.

The width test works on a real game view. After a saved 500, the view must stand at 0,52 with a width of 960 and a height of 948, and `medir_area_do_jogo` must give 500. Then 560 and 640 arrive without `gravar`: the view shrinks to 820 and the layout in memory says 640, while the saved layout still says 500 and the push count stays where it was. A final 640 with `gravar` saves that value and pushes once. In each case the view and the panel add up to 1460. I wait for the area instead of reading it once, so that the test does not depend on whether the layout runs inside the call.

The limits follow from the documented clamp. A request for 5000 must be kept as 900, and one for -40 as 320, while 320 and 900 themselves pass unchanged. I order them so that each request changes the stored value, which keeps the save and push checks meaningful. I check the game view's area only at the lower limit, where it must be 1140 wide. The header does not say whether the layout treats a very wide panel specially, so for 900 I check only the stored value. The non-finite inputs are NaN and both infinities, each with and without `gravar`.

For the zoom I use both limits, 1.5 and 0.5, and a value between them, 0.75, and refuse 0.4 and 1.6. I leave NaN out here, because the header's wording for the zoom speaks only of a range, while its wording for the width names values that are not finite. All the accepted numbers have exact binary forms, so comparing them after they have gone through the file needs no tolerance.

The language needs a little more care. A panel page handed a layout in another language probably reloads, and a script variable kept in that page would be lost with it. For the languages I therefore check the recorded event and the saved layout, not the page. Opening the mini window afterwards shows that a new page starts in the chosen language: `window.__idioma` must be "es" after the last accepted choice, even though "de", an empty text and "PT" were refused in between.

For the width, the zoom and the mini window I do want to know that the page itself is told. The detached panel test already has a way: wait until `window.missoes` exists, then collect what `aoMudarLayout` delivers in `__vistos`. I move those two steps into `guardar_layouts`, so that the docked page can use them as well, and add `pagina_recebeu`, which waits for a value in the last layout delivered. The detached test keeps the same condition and the same script result, now behind one assertion.

The mini window has two ways out, its own close button and `fechar_mini`. The header says that its destruction pushes "layout" with `mini` false, so the new test goes through both ways in a loop. Each time it opens the window, waits for the docked page to hear `mini` true, closes it, and waits for `mini` false. Calling `fechar_mini` with no such window must succeed, because it destroys the window only when it exists.

`abrir_janela_destacada` tells its caller whether the window was created by that call, and nothing in the lines I touch looks at that result. The new test opens the panel's window at 520 by 640, expects true, the owner "principal" and a view that fills the window. Then it hides the window and asks again: the answer must be false, the window must be mapped again, and the array left in its page must still be there. That last check separates showing the same window from quietly building a new one.

The error texts for a missing window fit into states that the tests already reach. With the panel detached and no mini window, `conferir_donos_das_janelas` must say "Janela mini fechada"; once the panel's window is closed and the mini one remains, it must say "Janela controle fechada". I avoid the state where both are missing, because the header does not say which one is named first. After "principal" closes, an owned window must fail with "Janela fechada", and `mostrar_principal` must succeed without making a window. The helper `motivo` gives an empty text for a call that went through, so an unexpected success becomes an ordinary mismatch, not a read of an error that is not there.

The two measurements also promise "Janela fechada" without "principal", and I check them at the end of the width test, where the tab has a real game view label. Destroying the main window in the middle of a test needs the same preparation as `TearDown`: the state marked as closing and each open tab marked closed. I split that work out as `encerrar_janelas`, which `TearDown` calls when there is a state. A second call does no harm, since the windows are destroyed only if they still exist.

The stacked game views test checks the four numbers of each view's area one by one. With `area_em` the same comparison is a single one against 0, 52, 1080 and 948, and a missing view gives an empty list, which fails it as well. I keep it as an assertion that stops the test, so it is no weaker than before. No program code changes, and each expected value comes from the documented behaviour or from sizes that these tests already rely on.

@@ -1,6 +1,7 @@
 // The program's windows on real views: the detached panel and the mini window with the register
 // and the X server's view of them; the tab strip of the panel pages at a narrow and a wide window;
-// the tabs' game views stacked in "principal", their zoom and their browser data.
+// the tabs' game views stacked in "principal", their zoom and their browser data; the panel's
+// width, the zoom and the language as the panel sets them, saved and told to the panel pages.
 #include "aplicacao/janelas_app.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,13 @@
     int n = 0;
     for (const auto& e : gravados.eventos()) n += e.nome == nome;
     return n;
+  }
+  // The data of the last event of that name; null when there was none.
+  nlohmann::json ultimo(const std::string& nome) {
+    nlohmann::json dados;
+    for (const auto& e : gravados.eventos())
+      if (e.nome == nome) dados = e.dados;
+    return dados;
   }
 };
 
@@ -72,7 +81,11 @@
   void SetUp() override { teste::garantir_janelas(); }
 
   void TearDown() override {
-    if (!app) return;
+    if (app) encerrar_janelas();
+  }
+
+  // Marks the program as ending and its open tabs as closed, then destroys the windows still there.
+  void encerrar_janelas() {
     app->fechando.store(true);
     {
       auto abertas = app->abasAbertas.travar();
@@ -149,6 +162,63 @@
     EXPECT_TRUE(r) << r.error().mensagem();
     return r && r->painel_solto;
   }
+  // The layout that the next start would show: that of a second state made from the saved register.
+  nlohmann::json layout_salvo() {
+    auto r = carregar_registro(app->pastaDados);
+    EXPECT_TRUE(r) << r.error().mensagem();
+    if (!r) return nullptr;
+    teste::Ambiente proximo(std::move(*r));
+    return layout_atual(*proximo.app);
+  }
+  // What a refused setting leaves alone: how often "layout" was pushed, the layout in memory and
+  // the saved one.
+  nlohmann::json ajustes() {
+    return nlohmann::json::array({eventos->contar("layout"), layout_atual(*app), layout_salvo()});
+  }
+  // After one change of a setting: "layout" was pushed once more than the `avisos` times before,
+  // with `valor` under `chave`, and the saved layout holds it too.
+  ::testing::AssertionResult gravou(const char* chave, const nlohmann::json& valor, int avisos) {
+    const int novos = eventos->contar("layout") - avisos;
+    nlohmann::json enviado = eventos->ultimo("layout");
+    nlohmann::json salvo = layout_salvo();
+    if (novos == 1 && enviado[chave] == valor && salvo[chave] == valor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chave << " should be " << valor << "; pushed " << novos
+                                         << " times, last " << enviado << ", saved " << salvo;
+  }
+
+  // Keeps in the page of `view`, once it runs, every layout it is handed from now on.
+  static bool guardar_layouts(const char* view) {
+    return esperar_que([&] { return avaliar_json(view, "typeof window.missoes") == "\"object\""; }) &&
+           avaliar_json(view, "window.__vistos=[];window.missoes.aoMudarLayout(d=>__vistos.push(d));1") == "1";
+  }
+  // Waits until the last layout kept there holds `valor` under `chave`.
+  static bool pagina_recebeu(const char* view, const std::string& chave, const nlohmann::json& valor) {
+    return esperar_que(
+        [&] { return avaliar_json(view, "__vistos.at(-1)?." + chave + "===" + valor.dump()) == "true"; });
+  }
+
+  // The message of a refused call; empty for one that went through.
+  template <class R>
+  static std::string motivo(R resultado) {
+    if (resultado) return "";
+    return std::string(resultado.error().mensagem());
+  }
+  // A view's place in its window as {x, y, width, height}; empty when there is no such view.
+  static std::vector<int> area_em(const std::string& view) {
+    auto a = j::area_da_view(view);
+    if (!a) return {};
+    return {a->x, a->y, a->largura, a->altura};
+  }
+  // The detached panel's window, in a size of the test's own.
+  static JanelaDestacada janela_do_painel() {
+    return {.janela = JANELA_CONTROLE,
+            .view = VIEW_CONTROLE,
+            .pagina = "index.html",
+            .titulo = TITULO_CONTROLE,
+            .largura = 520,
+            .altura = 640,
+            .com_dono = true};
+  }
   int altura_do_painel() {
     auto a = j::area_da_view(VIEW_PAINEL);
     return a ? a->altura : -1;
@@ -166,8 +236,8 @@
   EXPECT_TRUE(j::existe_view(VIEW_CONTROLE));
   EXPECT_EQ(altura_do_painel(), 52);
   // Events reach the detached panel's page.
-  ASSERT_TRUE(esperar_que([] { return avaliar_json(VIEW_CONTROLE, "typeof window.missoes") == "\"object\""; }));
-  ASSERT_EQ(avaliar_json(VIEW_CONTROLE, "window.__vistos=[];window.missoes.aoMudarLayout(d=>__vistos.push(d));1"), "1");
+  ASSERT_TRUE(guardar_layouts(VIEW_CONTROLE));
+  EXPECT_EQ(motivo(conferir_donos_das_janelas(*app)), "Janela mini fechada");
 
   ASSERT_TRUE(abrir_mini(*app));
   // A window manager applies "always on top" when it gets to the request.
@@ -190,6 +260,10 @@
   EXPECT_TRUE(esperar_que([&] { return !painel_solto_no_arquivo() && altura_do_painel() == 1000; }));
   EXPECT_FALSE(j::existe_janela(JANELA_CONTROLE));
 
+  // The mini window is still there; the check names the one that is missing.
+  EXPECT_TRUE(j::existe_janela(JANELA_MINI));
+  EXPECT_EQ(motivo(conferir_donos_das_janelas(*app)), "Janela controle fechada");
+
   // Docking by command destroys it.
   ASSERT_TRUE(destacar_painel(*app, true));
   ASSERT_TRUE(destacar_painel(*app, false));
@@ -210,6 +284,11 @@
   app->tarefas.juntar();
   EXPECT_TRUE(painel_solto_no_arquivo());
   EXPECT_EQ(conferir_donos_das_janelas(*app).error().mensagem(), "Janela fechada");
+  // Without "principal" no window that it would own opens, and there is nothing to show again.
+  EXPECT_EQ(motivo(abrir_janela_destacada(*app, janela_do_painel())), "Janela fechada");
+  EXPECT_FALSE(j::existe_janela(JANELA_CONTROLE));
+  EXPECT_TRUE(mostrar_principal(*app));
+  EXPECT_FALSE(j::existe_janela(JANELA_PRINCIPAL));
 }
 
 // Four accounts with long names in the detached panel's narrow window: whichever tab becomes
@@ -323,6 +402,51 @@
   EXPECT_TRUE(esperar_que([&] { return rolagem() < depois - 20; }, 15s)) << rolagem();
 }
 
+// The mini window closed by its own button and by command: either way its view goes with it and the
+// docked panel's page hears that it is gone.
+TEST_F(Janelas, MiniFechadaPeloBotaoEPorComandoAvisaOPainel) {
+  abrir(teste::registro_com({"a"}, {"a"}, "a"));
+  ASSERT_TRUE(guardar_layouts(VIEW_PAINEL));
+  // None is open: nothing to close, and no failure.
+  EXPECT_TRUE(fechar_mini(*app));
+  for (bool pelo_botao : {true, false}) {
+    ASSERT_TRUE(abrir_mini(*app)) << pelo_botao;
+    EXPECT_TRUE(pagina_recebeu(VIEW_PAINEL, "mini", true)) << pelo_botao;
+    if (pelo_botao) {
+      ASSERT_TRUE(j::pedir_fechamento(JANELA_MINI));
+    } else {
+      ASSERT_TRUE(fechar_mini(*app));
+    }
+    EXPECT_TRUE(esperar_que([] { return !j::existe_janela(JANELA_MINI); })) << pelo_botao;
+    EXPECT_FALSE(j::existe_view(VIEW_MINI)) << pelo_botao;
+    EXPECT_TRUE(pagina_recebeu(VIEW_PAINEL, "mini", false)) << pelo_botao;
+    EXPECT_FALSE(layout_atual(*app)["mini"].get<bool>()) << pelo_botao;
+  }
+  EXPECT_TRUE(j::existe_janela(JANELA_PRINCIPAL));
+}
+
+// A detached window is made once, owned by "principal" and filled by its view; asked for again
+// while hidden, the same window shows again with its page as it was.
+TEST_F(Janelas, JanelaDestacadaPedidaDeNovoEAMesma) {
+  abrir(teste::registro_com({"a"}, {"a"}, "a"));
+  auto criada = abrir_janela_destacada(*app, janela_do_painel());
+  ASSERT_TRUE(criada) << criada.error().mensagem();
+  EXPECT_TRUE(*criada);
+  const auto visivel = [] { return j::estado_janela(JANELA_CONTROLE).value().visivel; };
+  ASSERT_TRUE(esperar_que(visivel));
+  EXPECT_EQ(j::estado_janela(JANELA_CONTROLE).value().dono.value_or(""), JANELA_PRINCIPAL);
+  EXPECT_TRUE(esperar_que([] { return area_em(VIEW_CONTROLE) == std::vector<int>{0, 0, 520, 640}; }));
+  ASSERT_TRUE(guardar_layouts(VIEW_CONTROLE));
+
+  ASSERT_TRUE(j::esconder_janela(JANELA_CONTROLE));
+  ASSERT_TRUE(esperar_que([&] { return !visivel(); }));
+  auto repetida = abrir_janela_destacada(*app, janela_do_painel());
+  ASSERT_TRUE(repetida) << repetida.error().mensagem();
+  EXPECT_FALSE(*repetida);
+  EXPECT_TRUE(esperar_que(visivel));
+  EXPECT_EQ(avaliar_json(VIEW_CONTROLE, "Array.isArray(window.__vistos)"), "true");
+}
+
 // Counts animation frames; the rest is done by the test through scripts.
 constexpr const char* PAGINA_DO_JOGO =
     "<!doctype html><title>jogo</title><body style='margin:0'><script>window.quadros=0;"
@@ -353,14 +477,7 @@
 
   // Both in the game's area, the inactive one beneath; it keeps drawing frames.
   dispor_webviews(*app);
-  for (const auto& v : {a, b}) {
-    auto area = j::area_da_view(v);
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->x, 0);
-    EXPECT_EQ(area->y, 52);
-    EXPECT_EQ(area->largura, 1080);
-    EXPECT_EQ(area->altura, 948);
-  }
+  for (const auto& v : {a, b}) ASSERT_EQ(area_em(v), (std::vector<int>{0, 52, 1080, 948})) << v;
   // The window does not paint the view beneath: its frames go on all the same.
   EXPECT_FALSE(j::view_coberta(a));
   EXPECT_TRUE(j::view_coberta(b));
@@ -412,6 +529,94 @@
   EXPECT_EQ(avaliar_json(a2, "[innerWidth, document.cookie]"), R"([2160,"sessao=a"])");
   EXPECT_TRUE(esperar_que([&] { return avaliar_json(a2, "localStorage.getItem('k')") == "\"a\""; }));
   EXPECT_TRUE(std::filesystem::is_directory(contexto_a->pasta / "webview2"));
+}
+
+// The panel's edge dragged: each step lays the game view out, and only the end of the drag saves
+// the width and tells the panel pages. A width beyond the limits is kept at the limit; one that is
+// no finite number is refused and changes nothing.
+TEST_F(Janelas, LarguraDoPainelSegueOArrasteESoGravaNoFim) {
+  teste::SiteLocal site(PAGINA_DO_JOGO);
+  abrir(teste::registro_com({"a"}, {"a"}, "a"), site.endereco());
+  ASSERT_TRUE(guardar_layouts(VIEW_PAINEL));
+  ASSERT_TRUE(selecionar_aba(*app, "a"));
+  const std::string jogo = view_da_aba(*app, "a");
+  ASSERT_TRUE(jogo.starts_with("jogo-a-")) << jogo;
+  const auto aba = app->abasAbertas.travar()->at("a");
+  const auto jogo_com = [&](int largura) {
+    return esperar_que([&] { return area_em(jogo) == std::vector<int>{0, 52, largura, 948}; });
+  };
+
+  int avisos = eventos->contar("layout");
+  ASSERT_TRUE(definir_largura_painel(*app, 500, true));
+  EXPECT_TRUE(gravou("largura", 500, avisos));
+  EXPECT_TRUE(jogo_com(960));
+  EXPECT_EQ(medir_area_do_jogo(*app, *aba).value(), 500.0);
+
+  // Under way: the views follow, the file and the pages do not.
+  avisos = eventos->contar("layout");
+  for (double largura : {560.0, 640.0}) ASSERT_TRUE(definir_largura_painel(*app, largura, false)) << largura;
+  EXPECT_TRUE(jogo_com(820));
+  EXPECT_EQ(layout_atual(*app)["largura"].get<double>(), 640.0);
+  EXPECT_EQ(layout_salvo()["largura"].get<double>(), 500.0);
+  EXPECT_EQ(eventos->contar("layout"), avisos);
+  // Let go.
+  ASSERT_TRUE(definir_largura_painel(*app, 640, true));
+  EXPECT_TRUE(gravou("largura", 640, avisos));
+  EXPECT_TRUE(pagina_recebeu(VIEW_PAINEL, "largura", 640));
+
+  // The width asked for and the one kept.
+  for (const auto& [pedida, guardada] : {std::pair{5000.0, 900.0}, std::pair{320.0, 320.0},
+                                         std::pair{900.0, 900.0}, std::pair{-40.0, 320.0}}) {
+    avisos = eventos->contar("layout");
+    ASSERT_TRUE(definir_largura_painel(*app, pedida, true)) << pedida;
+    EXPECT_TRUE(gravou("largura", guardada, avisos)) << pedida;
+  }
+  EXPECT_TRUE(jogo_com(1140));
+
+  const auto antes = ajustes();
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  for (double largura : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito})
+    for (bool gravar : {false, true})
+      EXPECT_EQ(motivo(definir_largura_painel(*app, largura, gravar)), "Largura inválida.") << largura;
+  EXPECT_EQ(ajustes(), antes);
+  EXPECT_TRUE(jogo_com(1140));
+
+  // Without "principal" there is nothing to measure.
+  encerrar_janelas();
+  EXPECT_EQ(motivo(medir_area_do_jogo(*app, *aba)), "Janela fechada");
+  EXPECT_EQ(motivo(jogo_ocupa_a_janela(*app, *aba)), "Janela fechada");
+}
+
+// The zoom and the language: each accepted value is saved and told once; any other is refused and
+// changes nothing. A window opened afterwards starts in the chosen language.
+TEST_F(Janelas, ZoomEIdiomaGravamOAceitoERecusamOResto) {
+  abrir(teste::registro_com({"a"}, {"a"}, "a"));
+  ASSERT_TRUE(guardar_layouts(VIEW_PAINEL));
+  for (double zoom : {1.5, 0.5, 0.75}) {
+    const int avisos = eventos->contar("layout");
+    ASSERT_TRUE(definir_zoom_jogo(*app, zoom)) << zoom;
+    EXPECT_TRUE(gravou("zoom", zoom, avisos)) << zoom;
+    EXPECT_TRUE(pagina_recebeu(VIEW_PAINEL, "zoom", zoom)) << zoom;
+  }
+  auto antes = ajustes();
+  for (double zoom : {0.4, 1.6}) EXPECT_EQ(motivo(definir_zoom_jogo(*app, zoom)), "Zoom inválido.") << zoom;
+  EXPECT_EQ(ajustes(), antes);
+
+  // A page told of another language may reload, so the event is read where it was recorded.
+  for (const char* idioma : {"fr", "en", "pt", "es"}) {
+    const int avisos = eventos->contar("layout");
+    ASSERT_TRUE(definir_idioma(*app, idioma)) << idioma;
+    EXPECT_TRUE(gravou("idioma", idioma, avisos)) << idioma;
+    EXPECT_EQ(idioma_atual(*app), idioma);
+  }
+  antes = ajustes();
+  for (const char* idioma : {"de", "", "PT"})
+    EXPECT_EQ(motivo(definir_idioma(*app, idioma)), "Idioma inválido.") << idioma;
+  EXPECT_EQ(ajustes(), antes);
+
+  ASSERT_TRUE(abrir_mini(*app));
+  EXPECT_TRUE(esperar_que([] { return avaliar_json(VIEW_MINI, "window.__idioma") == "\"es\""; }))
+      << avaliar_json(VIEW_MINI, "window.__idioma");
 }
 
 // Minimised under a window manager, "principal" vanishes: nothing of it on screen, no focus, and
